The HTTP client's lock is held for work that does not need it, so the main thread and the worker can keep each other waiting. While a request is being sent, its header lines are checked and copied with the lock held. While a long reply arrives, its body is copied again each time it outgrows its memory, even when the server has announced the length. We want less work under the lock on both paths. Header lines, replies, error texts and the reply size limit must stay as they are, and a wrong announced length must do no harm.

The client has one mutex around libcurl's multi handle, and both the main thread and the worker take it. Whatever one of them does while holding it is time the other may spend waiting. For the main thread that wait falls inside send(), which is meant to return at once, so the work done under the lock is the part of this path worth trimming.

The first piece is in send(). It takes m_mutex and only then constructs the Transfer and calls start(). That function scans the header lines for line breaks, copies them one by one into a curl_slist, and searches them again for content-type and expect. All of this reads only the request and writes only the transfer, which no other thread knows about yet. None of it needs the lock, yet the worker cannot serve a socket until it is finished.

The second piece is in the write callback, where each part of the reply goes to t->body.append and nothing tells the string how long the body will be. The class keeps use of the multi handle under m_mutex, and libcurl calls this callback from that use, so every reallocation happens with the lock held. The cost rises with the size of the reply, and a send() from the main thread at that moment waits for it.

For the headers, I give Transfer a prepareHeaders() function and call it in send() before the lock_guard. Transfer is defined in this source file, so the class declaration does not have to change. The line-break check moves with the list and leaves its result in brokenHeader. start() still produces the refusal, because complete() queues the response in shared state and must stay under the lock. A refused request therefore takes the same route as before, with the same text.

Setting the easy handle's options before the lock would be the obvious next step, but I leave it alone. takeHandle() works on the shared list of idle handles, so I would have to lock once to get the handle, unlock to set it up, and lock again to add it. That gives the main thread two chances to wait instead of one. The header list has no such dependency, which makes it the part that can move at no cost.

For the body, I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the string is still empty, and reserve that much before the first append. The headers have been read by then, so the value is known if the server sent one. If the length is unknown, libcurl reports -1, the announced > 0 test fails, and the string grows as it does today. A transfer has its easy pointer set before it is added to the multi handle, so t->easy is valid in the callback.

The announced length comes from outside, so it cannot be trusted as an allocation size. I take the smallest of the announced length, the transfer's limit and a fixed 16 MiB. The fixed bound matters because maxResponseBytes is a setting that a caller may raise a great deal, and a reserve of an absurd size would throw inside a callback that libcurl calls from C. The bound only affects the reservation: a longer body that the limit allows still arrives, growing past 16 MiB as its parts come in.

Take a reply of 1 MiB that arrives in parts of 16 KiB, with a string that doubles its capacity. Today the body is moved to a larger block at 16, 32, 64, 128, 256 and 512 KiB, so 1008 KiB are copied a second time under the lock. With the reservation, the first part reserves 1048576 bytes and the later parts are appended without moving anything. A reply that announces 64 MiB against a limit of 16 MiB reserves 16 MiB, and the existing limit check still stops it.

On the sending side, take a POST with three header lines, none of them content-type or expect. Today the three copies and the two extra entries, "Content-Type:" and "Expect:", are made after the lock is taken. Afterwards the same five entries are made in the same order before it, and start() only passes the finished list to CURLOPT_HTTPHEADER. The server sees the same request.

Tests should pin down behaviour rather than time. A reply of several parts with a stated length must come back byte for byte, and so must one sent without a length. A reply announced as longer than the limit must still fail as too long. A request with a line break in a header must still be refused with "a header line holds a line break". A POST without a content type must still reach the server without one.

@@ -25,6 +25,9 @@
 const std::chrono::milliseconds kLongestWait { 1000 };
 // More handles than transfers usually in flight at once; the rest are freed.
 const std::size_t kMaxIdleHandles = 8;
+// The most memory taken at once on the word of a reply's announced length; a
+// longer body grows from there as its parts arrive.
+const std::uint64_t kMaxBodyReserve = 16u << 20;
 
 void initializeCurlOnce()
 {
@@ -77,6 +80,24 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Checks the request's header lines and makes libcurl's list of them. Only
+    // the transfer itself is touched, so this needs no lock.
+    void prepareHeaders()
+    {
+        const std::vector<std::string>& lines = request.getHeaders();
+        brokenHeader = hasLineBreak(lines);
+        if (brokenHeader)
+            return;
+        for (const std::string& line : lines)
+            headers = curl_slist_append(headers, line.c_str());
+        // libcurl's own additions would change what the server sees: a form content
+        // type on a bare body, and a 100-continue round trip on larger ones.
+        if (sendsBody(request) && !hasHeader(lines, "content-type"))
+            headers = curl_slist_append(headers, "Content-Type:");
+        if (!hasHeader(lines, "expect"))
+            headers = curl_slist_append(headers, "Expect:");
     }
 
     // Without its completion, which stays on the main thread.
@@ -87,6 +108,8 @@
     std::string body;
     std::size_t limit { 0 };
     bool overLimit { false };
+    // A header line holds a line break: the request is refused, not sent.
+    bool brokenHeader { false };
     char error[CURL_ERROR_SIZE] {};
 };
 
@@ -146,10 +169,13 @@
     const std::uint64_t id = m_nextRequest++;
     if (HttpRequest::Completion completion = request.takeCompletion())
         m_completions.emplace(id, std::move(completion));
+    // Made ready before the lock is taken, so the worker does not wait for it.
+    auto transfer = std::make_unique<Transfer>(std::move(request), id);
+    transfer->prepareHeaders();
     std::vector<Finished> finished;
     {
         std::lock_guard lock(m_mutex);
-        start(std::make_unique<Transfer>(std::move(request), id));
+        start(std::move(transfer));
         // Adding the handle made libcurl's timer due: running it here sends the
         // request now, on a kept connection without waiting for the worker at all.
         runDueTimer();
@@ -248,7 +274,7 @@
 void CurlHttpClient::start(std::unique_ptr<Transfer> transfer)
 {
     const HttpRequest& request = transfer->request;
-    if (hasLineBreak(request.getHeaders())) {
+    if (transfer->brokenHeader) {
         HttpResponse refused;
         refused.errorText = "a header line holds a line break";
         complete(*transfer, std::move(refused));
@@ -257,14 +283,6 @@
     CURL* easy = takeHandle();
     transfer->easy = easy;
     transfer->limit = m_settings.maxResponseBytes;
-    for (const std::string& line : request.getHeaders())
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    // libcurl's own additions would change what the server sees: a form content
-    // type on a bare body, and a 100-continue round trip on larger ones.
-    if (sendsBody(request) && !hasHeader(request.getHeaders(), "content-type"))
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-    if (!hasHeader(request.getHeaders(), "expect"))
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
 
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str());
@@ -283,6 +301,14 @@
             t->overLimit = true;
             return 0;
         }
+        // Room for the whole announced body at its first part: growing it part by
+        // part would copy it again and again with the lock held.
+        curl_off_t announced = -1;
+        if (t->body.empty()
+            && curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+            && announced > 0)
+            t->body.reserve(std::min({ static_cast<std::uint64_t>(announced),
+                                       static_cast<std::uint64_t>(t->limit), kMaxBodyReserve }));
         t->body.append(data, size * count);
         return size * count;
     });
